The StartGate test only lets the two workers arrive one after the other: the first is already waiting when the second comes. In the program both workers head for the gate at about the same time, and that is when a gate could miscount an arrival and leave both waiting for good. Please cover near-simultaneous arrival, with enough meetings in one run that such a fault has a real chance to show. A stuck worker must still fail the test within a bounded time instead of hanging it, and the failure should say how far each worker got.

StartGateTest has one case today, FirstWaitsForSecond, and its order is fixed on purpose. It starts the first worker, asserts that this worker has arrived, and only later brings the second. That is right for showing that the gate holds the first worker back, but the two arrivals are never close together. The real workers each call arriveAndWait() once just before they count, and nothing orders them, so close arrivals are the normal case there.

The fault I have in mind is the one that this program demonstrates on shared_int: a load and a separate store, with an update lost in between. StartGate counts down not_arrived_ from 2. Suppose arriveAndWait() did that with a load and a store. In the present test the first worker reads 2 and stores 1, and later the second reads 1 and stores 0, so both pass and the test succeeds. If both arrive together, each can read 2 and store 1. The count then stays at 1 and neither worker ever gets through. I expect the real gate to use an atomic decrement, but no test pins that down.

Starting two threads back to back on a single gate would be the simplest attempt, but it is weak. Thread start-up takes far longer than the gap between a load and a store, so the first worker would usually be done with its decrement before the second runs. Repeating that with new threads for every round costs a lot and brings the arrivals no closer. The gate itself is a better tool: two workers that have just passed one gate together reach the next one at nearly the same moment. So I let the same two workers go through a row of gates, and every meeting lines them up for the following one.

For this, startWorker takes a shared GateRow, which is a std::vector<StartGate>, and the thread loops over it. StartGate can be neither copied nor moved, but constructing a vector with a given size only default-constructs its elements, and nothing resizes the row afterwards. A second helper just for rows would repeat the detached thread and the shared ownership, so I prefer to generalise the one that exists. FirstWaitsForSecond then uses a row of one gate. For a row of one, arrived is still set before the only gate and passed after it, so that test checks what it checks now.

Each gate in the row is used for one meeting only. A StartGate has no way to be reset, and the class is described as taking one call from each worker, so looping over a single gate would test something it does not promise. The row keeps to that contract, because each worker calls arriveAndWait() once on every gate.

I choose 200 gates as a compromise. More gates give a racy count more chances to fail, but the workers may share one core with other busy processes, and every meeting can then cost some time slices. With 200 meetings the 10 s limit should leave ample room even then. The test cannot promise to catch a racy gate in every run, since that depends on how the threads interleave. A correct gate gets both workers to the end whatever the interleaving, as long as the machine gives them time to run.

A failure should also be useful to read. The passed flag alone says that a worker is stuck, but not whether it got anywhere, so Worker also counts gates_passed. If the arrivals collide at the 38th gate of a faulty implementation, both workers stop with gates_passed at 37, and each failure adds that it passed 37 of 200 gates. If that number is 0 instead, the very first meeting failed, which hints at a plainer fault.

The bounded wait has to survive all this. The thread stays detached and holds its own shared_ptr to the row and to the Worker, so a stuck thread never touches freed gates after the test returns. Both waits go through setWithin and waitEnded, so a wait that gives up is still recorded as such. In the worst case the new test gives up after about 20 s, 10 s for each worker.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,29 @@
   EXPECT_EQ(7 + increments_per_thread, shared_int.load());
 }
 
-// A worker at the gate, on a thread of its own: it says when it arrives and
-// when it is through. The thread is detached and shares the gate, so a worker
-// stuck at a faulty gate cannot hang the test: the test fails and ends, and
-// the worker ends with the process.
+// The gates that two workers go through, in order. Each gate serves for one
+// meeting; a row of them makes the same two workers meet again and again.
+using GateRow = std::vector<StartGate>;
+
+// A worker at a row of gates, on a thread of its own: it says when it arrives
+// at the first, how many it has passed, and when it is through the last. The
+// thread is detached and shares the row, so a worker stuck at a faulty gate
+// cannot hang the test: the test fails and ends, and the worker ends with the
+// process.
 struct Worker {
   std::atomic<bool> arrived{false};
+  std::atomic<int> gates_passed{0};
   std::atomic<bool> passed{false};
 };
 
-std::shared_ptr<Worker> startWorker(const std::shared_ptr<StartGate>& gate) {
+std::shared_ptr<Worker> startWorker(const std::shared_ptr<GateRow>& gates) {
   auto worker = std::make_shared<Worker>();
-  std::thread([gate, worker] {
+  std::thread([gates, worker] {
     worker->arrived = true;
-    gate->arriveAndWait();
+    for (StartGate& gate : *gates) {
+      gate.arriveAndWait();
+      ++worker->gates_passed;
+    }
     worker->passed = true;
   }).detach();
   return worker;
@@ -56,7 +66,7 @@
 // Tests that both workers are past the gate before either counts: the first
 // waits there until the second arrives, then both go on.
 TEST(StartGateTest, FirstWaitsForSecond) {
-  auto gate = std::make_shared<StartGate>();
+  auto gate = std::make_shared<GateRow>(1);
   auto first = startWorker(gate);
   ASSERT_TRUE(waitEnded(setWithin(first->arrived, 10s),
                         "the first worker did not reach the gate within 10 s"));
@@ -70,4 +80,24 @@
       "the first worker did not pass the gate within 10 s of the second"));
 }
 
+// Tests that no arrival is lost when both workers reach a gate at nearly the
+// same moment: passing one gate together lines them up for the next. A lost
+// arrival would leave both waiting at that gate for good.
+TEST(StartGateTest, BothPassWhenArrivingTogether) {
+  // Many meetings, as a racy count fails only in some of them; few enough to
+  // be done well within the limit when both workers share one busy core.
+  constexpr int row_length = 200;
+  auto gates = std::make_shared<GateRow>(row_length);
+  auto first = startWorker(gates);
+  auto second = startWorker(gates);
+  EXPECT_TRUE(waitEnded(setWithin(first->passed, 10s),
+                        "the first worker did not pass the row within 10 s"))
+      << "it passed " << first->gates_passed.load() << " of " << row_length
+      << " gates";
+  EXPECT_TRUE(waitEnded(setWithin(second->passed, 10s),
+                        "the second worker did not pass the row within 10 s"))
+      << "it passed " << second->gates_passed.load() << " of " << row_length
+      << " gates";
+}
+
 }  // namespace
